Make the choice of a source font constant data. Today the folder paths are strings built during start-up, so the functions that pick a source must not be called from another file's static initialisers. The first-match order for Persian and Arabic screen faces is buried in a long chain of conditions, and the slope and weight are then decided by searching the path just produced. The word order should be readable at a glance, and the source functions should be safe to call at any time. Every face must keep the file, hinting, slant and weight that it gets now.

The folders `kAmiri`, `kFarsiweb` and `kDejavu` are namespace-scope `std::string` objects. Their constructors run during dynamic initialisation, and the language does not fix the order of that between source files. The comment above them admits the consequence: a static initialiser elsewhere that asks for a source could read a string that does not exist yet. The rule is easy to break, because nothing in a function's signature hints at it and the compiler does not complain.

The second weakness is in `SourceForScreenFace`. For Persian and Arabic faces it walks an else-if chain of `Has` calls, and the first branch that fits wins. That order is real information, since a name can hold several of the words, but it is spread over conditions of up to seven tests, mixed with path building and with a hinting assignment in the `Symbol` branch. Anyone placing a new face has to read the whole chain to learn what comes first.

The third weakness follows from the second. Once the chain has built `s.file`, the code has lost track of which font it chose, so it recovers that by searching the path text. It looks for `Amiri-Regular` or `Amiri-Bold` to swap in a sloped cut, and for `nazlib` to decide whether to embolden. Renaming a file in the chain would silently disable one of those checks.

All three have the same cause: a source font exists only as a concatenated string. I therefore give each font file a small constant record with its folder, its name and, where an italic face should use one, its sloped cut. Pointers to these records can stand in a constant table, and comparing a pointer answers which font was chosen without reading any text back.

Marking the records and the table `constexpr` is what removes the start-up restriction. Everything in them is a literal, a pointer to a literal or the address of another constant, so they are ready before any dynamic initialisation begins. The `std::string` that a caller receives is still built at the time of the call, by a helper called `PathOf`. Function-local statics would also cure the ordering problem, but they would leave the chain and the text searches as they are.

For the screen faces, I turn each branch into one row that holds its words, the font, and an optional bold cut. `ScreenFont` walks the rows in order and returns the first match, or `kAmiriRegular` when no word fits, as the last branch does now. Keeping the words grouped by row, rather than writing one row per word, keeps the table short and lets me compare it with the chain branch by branch.

One condition disappears in the move. The chain tests `Badr Bold` together with `Traffic` and sends both to `nazlib.ttf`. The very next branch catches any name with `Badr` and picks `nazlib.ttf` when the name has `Bold`. A name containing `Badr Bold` satisfies both of those tests, and no other branch sits between the two, so the separate test changes nothing. The `Badr` row with its bold cut covers it.

Take `Badr Bold Italic` as an example. At present the `Traffic` branch gives it `nazlib.ttf`, and then the italic test finds neither Amiri name in the path and sets `slant` to 0.2. Under the table, `Badr` matches, the bold cut is `kNazliBold`, its `sloped` member is null, and `slant` becomes 0.2 again. The file and the slant are the same as before.

A face named just `Hijaz` goes the other way. No word in the chain fits, so it gets `Amiri-Regular.ttf`, and the slope test then replaces that with `Amiri-Slanted.ttf` and leaves `slant` at 0. With the records, `ScreenFont` returns `kAmiriRegular`, whose `sloped` member names `Amiri-Slanted.ttf`, so the result is identical. An `ITC` face likewise moves from `Amiri-Bold.ttf` to `Amiri-BoldSlanted.ttf`, provided that no earlier row has taken it.

The `sloped` member must not be read as a statement about the whole family. The Latin side does use sloped cuts of DejaVu, yet a `Symbol` face with `Italic` in its name is sheared by 0.2 today. I leave `sloped` null for `kSans` so that this stays true, and the comment on the record says that null means shearing. The `Symbol` row is also the only one that leads to `kSans`, so one pointer comparison is enough to keep its `Hinting::Mono`.

Emboldening needs the same care. Names with `Hollow`, `Outlined` or `Bold 2` are thickened unless the file is `nazlib.ttf`; being drawn from some other bold cut does not exempt them. A general bold flag on the record would therefore be misleading, because it would invite the same exemption for `Amiri-Bold.ttf`. Comparing with `&kNazliBold` expresses exactly the present condition.

The print faces are matched by whole name in a short chain where the order has no effect, so I keep that shape and only replace the concatenations with the shared records. This has to happen anyway, because a `const char*` folder can no longer be added to a literal with `+`. `FallbackSource` and `ArabicDigitSource` change for the same reason. `ArabicDigitSource` keeps searching `face.file`, since a `FaceSource` identifies its font only by the path and the Latin faces arrive there too.

The Latin branch needs no change: it adds `kDejavu` to `base`, which is a `std::string`, so that expression still compiles and gives the same text. The signatures stay as they are as well. The generator collects the `file` members of these results and uses the same functions again when it draws the strikes, so a path that differed by one character would matter there. `PathOf` joins the same folder and name literals that the code joins now.

A test should pin the results rather than the table. I would check one name per row, the fall-through to `Amiri-Regular.ttf`, a name holding words of two rows, such as `Titr` and `Edit`, which must go to `titr.ttf`, and the slope and weight cases above. Calling a source function from a static initialiser in the test file would be a useful addition, although it could also pass by luck with the present strings, depending on link order. The comments that speak of branches and of the start-up restriction have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns face names and font numbers into source font paths and strike specifications. Screen faces
  * are matched by words inside their names, tested in a fixed order, so a name holding several
- * words goes to the first branch that fits; print faces are matched by their whole name. Sizes
+ * words goes to the first match; print faces are matched by their whole name. Sizes
  * come from the foundation font tables. Paths are only put together here and no font is opened, so
  * whether a file exists is for the caller to find out.
  */
@@ -15,13 +15,62 @@
 namespace fontgen {
 namespace {
 
-// These strings are built during start-up, so the functions below must not be called from another
-// file's static initialisers.
-const std::string kAmiri = "/usr/share/fonts/opentype/fonts-hosny-amiri/";
-const std::string kFarsiweb = "/usr/share/fonts/truetype/farsiweb/";
-const std::string kDejavu = "/usr/share/fonts/truetype/dejavu/";
+// The folders, fonts and rules here are compile-time constants, so the functions that pick a source
+// may be called at any time, even from another file's static initialisers.
+constexpr const char* kAmiri = "/usr/share/fonts/opentype/fonts-hosny-amiri/";
+constexpr const char* kFarsiweb = "/usr/share/fonts/truetype/farsiweb/";
+constexpr const char* kDejavu = "/usr/share/fonts/truetype/dejavu/";
+
+// `sloped` is the cut in the same folder that a sloped Persian or Arabic face takes instead; null
+// means that such a face is sheared.
+struct FontFile {
+  const char* folder;
+  const char* name;
+  const char* sloped = nullptr;
+};
+
+constexpr FontFile kAmiriRegular = {kAmiri, "Amiri-Regular.ttf", "Amiri-Slanted.ttf"};
+constexpr FontFile kAmiriBold = {kAmiri, "Amiri-Bold.ttf", "Amiri-BoldSlanted.ttf"};
+constexpr FontFile kNazli = {kFarsiweb, "nazli.ttf"};
+constexpr FontFile kNazliBold = {kFarsiweb, "nazlib.ttf"};
+constexpr FontFile kHoma = {kFarsiweb, "homa.ttf"};
+constexpr FontFile kTitr = {kFarsiweb, "titr.ttf"};
+constexpr FontFile kSans = {kDejavu, "DejaVuSans.ttf"};
+constexpr FontFile kSerif = {kDejavu, "DejaVuSerif.ttf"};
+
+// A name that holds one of `words` is drawn from `font`, or from `bold`, where the rule has one,
+// when the name also holds "Bold".
+struct ScreenRule {
+  const char* words[7];  // places left over are null
+  const FontFile* font;
+  const FontFile* bold = nullptr;
+};
+
+// The rules for Persian and Arabic screen faces; the first that fits wins, so their order matters.
+// The match is on substrings, so "Edit" also catches names with "Editor" or "Edit 1Line" unless an
+// earlier rule took them.
+constexpr ScreenRule kScreenRules[] = {
+    {{"Symbol"}, &kSans},
+    {{"Titr", "Mudir", "SKR", "Sahifa"}, &kTitr},
+    {{"Akhbar", "Nasim", "Qusem", "Koufi", "Keyboard"}, &kHoma},
+    {{"Traffic"}, &kNazliBold},
+    {{"Badr", "Yagut", "Mitra", "Edit", "Static", "Hint", "Menu"}, &kNazli, &kNazliBold},
+    {{"Tholoth", "ITC"}, &kAmiriBold},
+};
 
 bool Has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+std::string PathOf(const FontFile& font) { return std::string(font.folder) + font.name; }
+
+const FontFile* ScreenFont(const std::string& face) {
+  for (const ScreenRule& rule : kScreenRules) {
+    for (const char* word : rule.words) {
+      if (word == nullptr || !Has(face, word)) continue;
+      return rule.bold != nullptr && Has(face, "Bold") ? rule.bold : rule.font;
+    }
+  }
+  return &kAmiriRegular;  // Naske, Andalus, Hijaz, Quran2
+}
 
 }  // namespace
 
@@ -54,39 +103,21 @@
   // Persian and Arabic faces: Amiri for the naskh and Quranic faces, the
   // Farsiweb set (Nazli, Homa, Titr) for the Persian book, news and title
   // faces and for the small interface fonts, where its open forms read best.
-  if (Has(face, "Symbol")) {
-    s.file = kDejavu + "DejaVuSans.ttf";
-    s.hinting = Hinting::Mono;
-  } else if (Has(face, "Titr") || Has(face, "Mudir") || Has(face, "SKR") || Has(face, "Sahifa")) {
-    s.file = kFarsiweb + "titr.ttf";
-  } else if (Has(face, "Akhbar") || Has(face, "Nasim") || Has(face, "Qusem") || Has(face, "Koufi") ||
-             Has(face, "Keyboard")) {
-    s.file = kFarsiweb + "homa.ttf";
-  } else if (Has(face, "Traffic") || Has(face, "Badr Bold")) {
-    s.file = kFarsiweb + "nazlib.ttf";
-  } else if (Has(face, "Badr") || Has(face, "Yagut") || Has(face, "Mitra") || Has(face, "Edit") ||
-             Has(face, "Static") || Has(face, "Hint") || Has(face, "Menu")) {
-    // The match is on substrings, so "Edit" also catches names with "Editor" or "Edit 1Line"
-    // unless an earlier branch took them.
-    s.file = kFarsiweb + (Has(face, "Bold") ? "nazlib.ttf" : "nazli.ttf");
-  } else if (Has(face, "Tholoth") || Has(face, "ITC")) {
-    s.file = kAmiri + "Amiri-Bold.ttf";
-  } else {
-    s.file = kAmiri + "Amiri-Regular.ttf";  // Naske, Andalus, Hijaz, Quran2
-  }
+  const FontFile* font = ScreenFont(face);
+  s.file = PathOf(*font);
+  // Only the symbol faces come from DejaVu here; they are hinted as the Latin ones are.
+  if (font == &kSans) s.hinting = Hinting::Mono;
   if (Has(face, "Italic") || Has(face, "Hijaz") || Has(face, "ITC")) {
     // Amiri has sloped cuts of its own, so the file is swapped and slant stays 0; setting both
-    // would slope the letters twice. A name with "Hijaz" that reached the last branch ends at
+    // would slope the letters twice. A name with "Hijaz" that no rule took ends at
     // Amiri-Slanted.ttf, while one drawn from homa.ttf keeps its file and gets the slant.
-    if (Has(s.file, "Amiri-Regular"))
-      s.file = kAmiri + "Amiri-Slanted.ttf";
-    else if (Has(s.file, "Amiri-Bold"))
-      s.file = kAmiri + "Amiri-BoldSlanted.ttf";
+    if (font->sloped != nullptr)
+      s.file = std::string(font->folder) + font->sloped;
     else
       s.slant = 0.2;
   }
   // nazlib.ttf is already the bold cut, so it is not thickened again.
-  if (Has(face, "Hollow") || Has(face, "Outlined") || Has(face, "Bold 2")) s.embolden = !Has(s.file, "nazlib");
+  if (Has(face, "Hollow") || Has(face, "Outlined") || Has(face, "Bold 2")) s.embolden = font != &kNazliBold;
   return s;
 }
 
@@ -95,25 +126,25 @@
 FaceSource SourceForPrintFace(const std::string& face) {
   FaceSource s;
   if (face == "ZendarLotus" || face == "ZendarYaghout")
-    s.file = kFarsiweb + "nazli.ttf";
+    s.file = PathOf(kNazli);
   else if (face == "ZendarTraffic")
-    s.file = kFarsiweb + "nazlib.ttf";
+    s.file = PathOf(kNazliBold);
   else if (face == "ZendarKoodak")
-    s.file = kFarsiweb + "homa.ttf";
+    s.file = PathOf(kHoma);
   else if (face == "ZendarTitr")
-    s.file = kFarsiweb + "titr.ttf";
+    s.file = PathOf(kTitr);
   else if (face == "ZendarSymbol_2")
-    s.file = kDejavu + "DejaVuSans.ttf";
+    s.file = PathOf(kSans);
   else if (face == "PrnTimes")
-    s.file = kDejavu + "DejaVuSerif.ttf";
+    s.file = PathOf(kSerif);
   else
-    s.file = kAmiri + "Amiri-Regular.ttf";  // ZendarBadr, Quran1..3
+    s.file = PathOf(kAmiriRegular);  // ZendarBadr, Quran1..3
   return s;
 }
 
 FaceSource FallbackSource() {
   FaceSource s;
-  s.file = kDejavu + "DejaVuSans.ttf";
+  s.file = PathOf(kSans);
   return s;
 }
 
@@ -121,7 +152,7 @@
   FaceSource s;
   // An emboldened face emboldens the borrowed digits too.
   const bool bold = Has(face.file, "nazlib") || Has(face.file, "titr") || Has(face.file, "Bold");
-  s.file = kAmiri + (bold ? "Amiri-Bold.ttf" : "Amiri-Regular.ttf");
+  s.file = PathOf(bold ? kAmiriBold : kAmiriRegular);
   return s;
 }
 
